The status bar tests pick single cells by number, such as the fourth cell for the zoom. Those numbers are only right for one selection state, because the selection size cell appears when exactly one item is selected and moves the cells after it. A failing check therefore does not say which cell it meant, and the cell order is barely checked. Checks on a single cell should say which kind of cell they mean, and the order should be checked explicitly with and without the selection size. Please also cover changing selections, the message's sources, and switching between projects.

The comment at the top of the tests already admits the awkwardness: the selection size cell exists only while exactly one item is selected, so the indexes after it shift by one between tests. The checks live with that by hard-coding whichever number fits. The zoom is `bar.cells().at(3)` in one test, while its rectangle is `rects[4]` in another, and both are right only because of what happens to be selected.

A concrete case shows the trap. With nothing selected the order is message, counts, pointer, zoom, saved, so `at(3)` reads the zoom and gives "Zoom: 2%" after `setZoom(MIN_ZOOM, viewport)`. Select one item and the list becomes message, counts, selection size, pointer, zoom, saved. Now `at(3)` is the pointer cell, whose text is empty while the pointer is off the board. The same check would compare an empty string with "Zoom: 2%" and fail, although the zoom cell is correct.

The information needed to avoid this is already in the interface. `StatusCell` carries a `kind`, and its enum names exactly the six cells. Yet in the lines that check single cells, `kind` appears once, for `Kind::Pointer` with two items selected. The other checks infer the cell from its place, so a wrong order shows up as a confusing text or width mismatch.

I want two questions kept apart: what a cell shows, and where it stands. For the first I look a cell up by kind through `textOf`. For the second, `kinds` reads the sequence from the bar and `cellOrder` states the expected one, with or without the selection size. `cellOrder` spells out both lists by hand. If it were derived from the bar's own output, it could not catch a bar that orders its cells wrongly.

The lookup has to be strict about a missing cell. The pointer cell legitimately has an empty text when the pointer is off the board, so returning an empty string for an absent cell would make the two situations look the same. `textOf` therefore records a failure with `ADD_FAILURE` before it returns an empty string. The failure is non-fatal, which suits a helper that returns a value, because the fatal gtest assertions only work in functions returning void.

The layout needs the same treatment. `cellRects` is documented as giving the place of each cell of `cells()`, so the two lists can be paired by index once, in `rectsByKind`, and used by kind from there on. The helper expects both lists to have the same length and stops at the shorter one, so a mismatch is reported and does not read past the end. A `QMap` keyed by `Kind` is enough, and it works as a snapshot: the pointer test keeps the layout from before the pointer enters and compares it with a later one.

Looking a rectangle up in a map has a trap of its own. `value` returns a null `QRect` for an absent key, and its width is 0, which is exactly what the narrow layouts expect of the message. For that reason both layout tests assert the full order of kinds before they use the map. They also keep the size checks of 5 and 6, which would catch two cells of the same kind collapsing into one entry.

In the narrow-window test I keep the loop that walks `cellRects` by index. It checks that each rectangle starts on the pixel after the previous one, which really is a question of position. Only the checks about particular cells move to kinds: the zoom and the saved state keep their widths from the 2000 px layout, and the counts, the selection size and the pointer share the remainder. The one-pixel tolerance and the lower bound of 60 stay as they are, and the failure message now carries the kind's number next to the window width.

With lookup by kind, the shifting cell becomes easy to test directly. I step through the selections a, then a and b, then b, then none, over items of 10 by 20 and 5 by 6. The cell should appear with "10 × 20", vanish, return with "5 × 6" and vanish again. In every step the counts should read "images: 2" with the matching selected number, and the zoom should stay at "Zoom: 100%". Both items name an asset the project lacks, so the size has no original part in brackets.

The message cell has three sources, which `messageText` documents as the notice, else the file path, else "Unsaved project". I check them in the order in which they take over from one another. The path contains two consecutive spaces on purpose: `messageText` should return it unchanged, while the cell holds the text as drawn, so "/home/u/my  board.olv" shows as "/home/u/my board.olv". A second notice should replace the first, and the order of cells should be the same at the end.

I do not wait for the notice to run out. `NOTICE_MS` is 3000, so that check would add three seconds to the suite, and the expiry is the workspace's behaviour more than the bar's. What the bar owes is to show whatever the workspace currently holds, and that can be checked at once.

Switching projects matters because nearly everything in the bar comes from the active project. The first project gets an item, a selection, a path and the modified flag, so it shows six cells. After `newDoc` the bar should show the five cells of a fresh project. Zooming the first project to 2 while it is in the background should change nothing there. After `activate` all its own values should be back, including "Zoom: 200%", which proves that the bar reads the project's present state and not one remembered from before the switch.

I considered simply adding named index constants, one set for five cells and one for six. That would give the numbers names, but every test would still have to pick the right set, and a wrong pick would fail just as obscurely. Comparing the whole text list everywhere is the other option the tests already use. It is good for a full picture, and I keep it there, but it says nothing about kinds and is heavy when only the zoom is of interest.

No existing expectation gets weaker. Where a count of five cells disappears for two selected items, the comparison with the full expected order takes its place, and that implies both the count and the pointer's place after the counts. The new expectations rest on the documented behaviour of `StatusBar`, `Workspace` and the text functions. The only extra header is `QMap`, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the status bar from its text functions up to its layout and painting. The first tests
  * call the functions directly, the later ones put a StatusBar over a Workspace and ask for its
  * cells again after each change. Cells come in the order message, counts, selection size, pointer,
- * zoom, saved state. The selection size is there only while exactly one item is selected, so the
- * indexes after it shift by one between tests.
+ * zoom, saved state. The selection size is there only while exactly one item is selected, and the
+ * cells after it then move by one. A check on a single cell therefore finds it by its kind, and the
+ * order of the kinds is checked on its own.
  */
 #include "model/doc.h"
 #include "support/fake_bridge.h"
@@ -12,6 +13,7 @@
 #include "ui/shell/status_texts.h"
 #include "workspace/workspace.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,47 @@
     Doc* doc = workspace.newDoc();
     StatusBar bar{workspace};
 
+    // The kinds in the order the cells must have, written out and not taken from the bar.
+    static QList<Kind> cellOrder(bool oneSelected)
+    {
+        if (oneSelected)
+            return {Kind::Message, Kind::Counts, Kind::SelectionSize,
+                    Kind::Pointer, Kind::Zoom,   Kind::Saved};
+        return {Kind::Message, Kind::Counts, Kind::Pointer, Kind::Zoom, Kind::Saved};
+    }
+
+    QList<Kind> kinds() const
+    {
+        QList<Kind> found;
+        for (const StatusCell& cell : bar.cells())
+            found.append(cell.kind);
+        return found;
+    }
+
+    // The text of the cell of this kind. A missing cell fails the test, so that it cannot be taken
+    // for a cell whose text is empty, as the pointer's is off the board.
+    QString textOf(Kind kind) const
+    {
+        for (const StatusCell& cell : bar.cells()) {
+            if (cell.kind == kind)
+                return cell.text;
+        }
+        ADD_FAILURE() << "no cell of kind " << static_cast<int>(kind);
+        return QString();
+    }
+
+    // Where each cell sits at the current width.
+    QMap<Kind, QRect> rectsByKind() const
+    {
+        const QList<StatusCell> cells = bar.cells();
+        const QList<QRect> rects = bar.cellRects();
+        EXPECT_EQ(rects.size(), cells.size());
+        QMap<Kind, QRect> found;
+        for (qsizetype i = 0; i < cells.size() && i < rects.size(); ++i)
+            found.insert(cells[i].kind, rects[i]);
+        return found;
+    }
+
     QStringList texts() const
     {
         QStringList shown;
@@ -117,6 +160,7 @@
     // board.
     EXPECT_EQ(texts(), (QStringList{u"Unsaved project"_s, u"images: 0   selected: 0"_s, QString(),
                                     u"Zoom: 100%"_s, u"Saved"_s}));
+    EXPECT_EQ(kinds(), cellOrder(false));
     EXPECT_EQ(bar.height(), STATUS_BAR_HEIGHT);
 }
 
@@ -135,46 +179,120 @@
     EXPECT_EQ(texts(), (QStringList{u"/home/u/board.olv"_s, u"images: 2   selected: 1"_s,
                                     u"321 \u00D7 200 (original 641 \u00D7 399)"_s, u"X: 0 Y: 3"_s,
                                     u"Zoom: 100%"_s, u"Modified"_s}));
+    EXPECT_EQ(kinds(), cellOrder(true));
 
     // Two selected: no selection size cell, the pointer follows the counts.
     doc->select({u"a"_s, u"b"_s});
     workspace.flash(u"Clipboard has no image"_s);
-    const QList<StatusCell> cells = bar.cells();
-    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(kinds(), cellOrder(false));
     // A notice takes the place of the file path in the first cell and does not add a cell.
-    EXPECT_EQ(cells[0].text, u"Clipboard has no image"_s);
-    EXPECT_EQ(cells[2].kind, Kind::Pointer);
+    EXPECT_EQ(textOf(Kind::Message), u"Clipboard has no image"_s);
+    EXPECT_EQ(textOf(Kind::Counts), u"images: 2   selected: 2"_s);
+}
+
+TEST_F(StatusBarTest, SelectionSizeCellIsThereOnlyForOneSelectedItem)
+{
+    doc->setItems({Item{u"a"_s, u"x"_s, 0, 0, 10, 20}, Item{u"b"_s, u"x"_s, 0, 0, 5, 6}});
+    // Each step starts from the selection of the one before it, so the cell both comes and goes.
+    // An empty size stands for no cell.
+    const struct
+    {
+        QStringList selected;
+        QString size;
+    } steps[] = {
+        {{u"a"_s}, u"10 \u00D7 20"_s},
+        {{u"a"_s, u"b"_s}, QString()},
+        {{u"b"_s}, u"5 \u00D7 6"_s},
+        {{}, QString()},
+    };
+    for (const auto& step : steps) {
+        doc->select(step.selected);
+        const bool sized = !step.size.isEmpty();
+        EXPECT_EQ(kinds(), cellOrder(sized)) << step.selected.size();
+        if (sized) {
+            EXPECT_EQ(textOf(Kind::SelectionSize), step.size);
+        }
+        // The cells on both sides of it keep their own texts.
+        EXPECT_EQ(textOf(Kind::Counts), u"images: 2   selected: %1"_s.arg(step.selected.size()));
+        EXPECT_EQ(textOf(Kind::Zoom), u"Zoom: 100%"_s);
+    }
+}
+
+TEST_F(StatusBarTest, MessageIsTheNoticeElseTheFilePathElseUnsaved)
+{
+    EXPECT_EQ(textOf(Kind::Message), u"Unsaved project"_s);
+    // The raw text keeps both spaces of the path, the cell holds the text as drawn.
+    doc->setFilePath(u"/home/u/my  board.olv"_s);
+    EXPECT_EQ(messageText(workspace, *doc), u"/home/u/my  board.olv"_s);
+    EXPECT_EQ(textOf(Kind::Message), u"/home/u/my board.olv"_s);
+    workspace.flash(u"Clipboard has no image"_s);
+    EXPECT_EQ(textOf(Kind::Message), u"Clipboard has no image"_s);
+    // A newer notice replaces the one still showing.
+    workspace.flash(u"Saved board.olv"_s);
+    EXPECT_EQ(textOf(Kind::Message), u"Saved board.olv"_s);
+    EXPECT_EQ(kinds(), cellOrder(false));
+}
+
+TEST_F(StatusBarTest, SwitchingProjectsSwitchesTheCells)
+{
+    doc->setItems({Item{u"a"_s, u"x"_s, 0, 0, 10, 20}});
+    doc->select({u"a"_s});
+    doc->setDirty(true);
+    doc->setFilePath(u"/home/u/first.olv"_s);
+    EXPECT_EQ(kinds(), cellOrder(true));
+
+    workspace.newDoc();
+    const QStringList fresh{u"Unsaved project"_s, u"images: 0   selected: 0"_s, QString(),
+                            u"Zoom: 100%"_s, u"Saved"_s};
+    EXPECT_EQ(kinds(), cellOrder(false));
+    EXPECT_EQ(texts(), fresh);
+    // The first project is in the background now, so a change to it stays out of the bar.
+    doc->setZoom(2, Viewport{800, 600});
+    EXPECT_EQ(texts(), fresh);
+
+    // Back in front it shows its present state, with the zoom it got in the background.
+    workspace.activate(doc);
+    EXPECT_EQ(kinds(), cellOrder(true));
+    EXPECT_EQ(textOf(Kind::Message), u"/home/u/first.olv"_s);
+    EXPECT_EQ(textOf(Kind::Counts), u"images: 1   selected: 1"_s);
+    EXPECT_EQ(textOf(Kind::SelectionSize), u"10 \u00D7 20"_s);
+    EXPECT_EQ(textOf(Kind::Zoom), u"Zoom: 200%"_s);
+    EXPECT_EQ(textOf(Kind::Saved), u"Modified"_s);
 }
 
 TEST_F(StatusBarTest, ZoomCellAtTheLimits)
 {
     const Viewport viewport{800, 600};
     doc->setZoom(MAX_ZOOM, viewport);
-    // Nothing is selected, so the zoom is the fourth cell.
-    EXPECT_EQ(bar.cells().at(3).text, u"Zoom: 3200%"_s);
+    EXPECT_EQ(textOf(Kind::Zoom), u"Zoom: 3200%"_s);
     doc->setZoom(MIN_ZOOM, viewport);
-    EXPECT_EQ(bar.cells().at(3).text, u"Zoom: 2%"_s);
+    EXPECT_EQ(textOf(Kind::Zoom), u"Zoom: 2%"_s);
+    // One selected item moves the zoom cell by one place and leaves its text alone.
+    doc->setItems({Item{u"a"_s, u"x"_s, 0, 0, 1, 1}});
+    doc->select({u"a"_s});
+    EXPECT_EQ(textOf(Kind::Zoom), u"Zoom: 2%"_s);
 }
 
 TEST_F(StatusBarTest, PointerCellKeepsItsWidthOffTheBoardAndMessageTakesTheRest)
 {
     bar.resize(900, STATUS_BAR_HEIGHT);
-    const QList<QRect> off = bar.cellRects();
+    ASSERT_EQ(kinds(), cellOrder(false));
+    const QMap<Kind, QRect> off = rectsByKind();
     ASSERT_EQ(off.size(), 5);
-    EXPECT_GE(off[2].width(), STATUS_POINTER_MIN_WIDTH);
+    EXPECT_GE(off.value(Kind::Pointer).width(), STATUS_POINTER_MIN_WIDTH);
     workspace.setPointer(QPointF(12, -3));
     // The width is reserved before there is any text, so the cells do not jump when the pointer
     // enters the board.
-    EXPECT_EQ(bar.cellRects()[2].width(), off[2].width());
+    EXPECT_EQ(rectsByKind().value(Kind::Pointer).width(), off.value(Kind::Pointer).width());
     // QRect::right() is left + width - 1, so a bar 900 wide ends at 899.
-    EXPECT_EQ(off.back().right(), 899);
-    EXPECT_EQ(off[0].left(), 0);
-    EXPECT_GT(off[0].width(), 0);
+    EXPECT_EQ(off.value(Kind::Saved).right(), 899);
+    EXPECT_EQ(off.value(Kind::Message).left(), 0);
+    EXPECT_GT(off.value(Kind::Message).width(), 0);
 
     // Too narrow for everything: the message gives up its width first.
     bar.resize(100, STATUS_BAR_HEIGHT);
     const QList<QRect> narrow = bar.cellRects();
-    EXPECT_EQ(narrow[0].width(), 0);
+    EXPECT_EQ(rectsByKind().value(Kind::Message).width(), 0);
     int total = 0;
     for (const QRect& r : narrow)
         total += r.width();
@@ -195,7 +313,8 @@
     bar.resize(2000, STATUS_BAR_HEIGHT);
     // At 2000 px there is room for everything, so these widths serve as the full ones in the
     // comparisons below.
-    const QList<QRect> wide = bar.cellRects();
+    ASSERT_EQ(kinds(), cellOrder(true));
+    const QMap<Kind, QRect> wide = rectsByKind();
     ASSERT_EQ(wide.size(), 6);
 
     // Down to the smallest window, 480 px wide.
@@ -203,21 +322,25 @@
         bar.resize(width, STATUS_BAR_HEIGHT);
         const QList<QRect> rects = bar.cellRects();
         ASSERT_EQ(rects.size(), 6);
-        EXPECT_EQ(rects[0].width(), 0) << width;
+        const QMap<Kind, QRect> byKind = rectsByKind();
+        EXPECT_EQ(byKind.value(Kind::Message).width(), 0) << width;
         // Each cell must begin on the pixel right after the one before it.
         for (qsizetype i = 1; i < rects.size(); ++i)
             EXPECT_EQ(rects[i].left(), rects[i - 1].right() + 1) << width << " " << i;
         EXPECT_EQ(rects.back().right(), width - 1) << width;
         // The zoom and the saved state keep their whole width.
-        EXPECT_EQ(rects[4].width(), wide[4].width()) << width;
-        EXPECT_EQ(rects[5].width(), wide[5].width()) << width;
+        for (const Kind kind : {Kind::Zoom, Kind::Saved})
+            EXPECT_EQ(byKind.value(kind).width(), wide.value(kind).width())
+                << width << " " << static_cast<int>(kind);
         // The others share what is left alike: none is cut to nothing.
-        for (const qsizetype i : {1, 2, 3}) {
-            EXPECT_LT(rects[i].width(), wide[i].width()) << width << " " << i;
+        const int share = byKind.value(Kind::Counts).width();
+        for (const Kind kind : {Kind::Counts, Kind::SelectionSize, Kind::Pointer}) {
+            const int kept = byKind.value(kind).width();
+            EXPECT_LT(kept, wide.value(kind).width()) << width << " " << static_cast<int>(kind);
             // One pixel of difference is allowed, because the width left over need not divide by
             // three.
-            EXPECT_LE(std::abs(rects[i].width() - rects[1].width()), 1) << width << " " << i;
-            EXPECT_GT(rects[i].width(), 60) << width << " " << i;
+            EXPECT_LE(std::abs(kept - share), 1) << width << " " << static_cast<int>(kind);
+            EXPECT_GT(kept, 60) << width << " " << static_cast<int>(kind);
         }
     }
 }
@@ -273,7 +396,7 @@
     Palette::instance().setScheme(Palette::instance().scheme() == Scheme::Dark ? Scheme::Light
                                                                                : Scheme::Dark);
     // The project now in the background no longer drives the bar.
-    EXPECT_EQ(bar.cells().at(1).text, u"images: 0   selected: 0"_s);
+    EXPECT_EQ(textOf(Kind::Counts), u"images: 0   selected: 0"_s);
 }
 
 } // namespace
